CompleteUTF8Length should hold back the end of a chunk only while later bytes can still turn it into a valid UTF-8 sequence. Today it also holds back a final 0xFF or 0xC0, and tails such as 0xED 0xA0, which no further byte can complete. Program output that ends this way is shortened for nothing, so its last characters wait for more input that may come late or not at all. Such bytes should count as complete at once. Tails that really are unfinished must still be held back, and which sequences are accepted as valid UTF-8 must not change.

CompleteUTF8Length walks back over at most three bytes, skips trail bytes, and stops at the first byte that is not one. It then guesses a sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 otherwise. If the guessed length exceeds the number of bytes present, the function reports everything before that byte as complete. It never asks whether the byte can lead a sequence at all, or whether the bytes after it fit.

SequenceLength in the same file is much stricter. It rejects lead patterns outside the three multi-byte forms, and after assembling the code point it rejects overlong forms, surrogates and values above 0x10FFFF. So the two functions disagree about what a sequence is. A tail that SequenceLength would refuse whatever follows it can still look unfinished to CompleteUTF8Length, and that disagreement is the cause of the problem.

The effect matters because the function serves text that is read in pieces. The program terminal asks it for the complete part of what has arrived, and it decodes held bytes separately. When the tail is hopeless, holding it probably just delays the output. A prompt in Windows-1252 that ends in 0xFF would lack its last character until the program writes again, although no later byte can change how 0xFF is read.

Take the input "a" followed by 0xFF. The present code sees a byte of at least 0xF0, guesses length 4, finds that 4 is greater than 1, and returns 1. The right answer is 2, since 0xFF starts nothing. Now take "a", 0xED, 0xA0. The loop skips 0xA0, reaches 0xED with Back equal to 2, guesses length 3 and again returns 1. But 0xED followed by 0xA0 always encodes a surrogate, so the answer should be 3.

The smallest remedy would be to tighten the comparison chain so that 0xC0, 0xC1 and everything from 0xF5 up count as length 1. That covers the first example but not the second, and it leaves two separate descriptions of UTF-8 that can drift apart again. I prefer one description that both functions consult, even though this means rewriting the body of SequenceLength.

The code point arithmetic in SequenceLength is awkward to share, because it judges a sequence only once all of its bytes are present. For a cut sequence I need a verdict on a prefix. UTF-8 makes this easy: once the lead byte is known, the range allowed for the second byte already excludes overlong forms, surrogates and code points above U+10FFFF, and any later byte only has to lie between 0x80 and 0xBF. I therefore describe each lead byte by a SequenceForm, which holds a length and the bounds of the second byte, and FormOf returns it.

FormOf gives length 1 below 0x80, length 2 for 0xC2 to 0xDF, length 3 for 0xE0 to 0xEF and length 4 for 0xF0 to 0xF4. Any other byte gets length 0. Four leads have narrower second bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bounds are int members, because a conditional expression of type int inside braces would otherwise be a narrowing conversion to unsigned char.

MatchingBytes then counts how many of the available bytes agree with a form, and it never looks past End or past the form's length. Both questions become short comparisons on that count. SequenceLength returns the form's length when the count equals it, and 0 otherwise. IsCutSequence is true when fewer bytes are available than the form needs and every available one matches. A byte that leads nothing has length 0, so SequenceLength returns 0 for it, and IsCutSequence is false because the available count is never below 0.

SequenceLength must keep its results, since validation and decoding probably rest on it. I check the rejected groups one by one. 0xC0 and 0xC1 yield code points below 0x80 today and have no form in the new table. 0xE0 with a second byte below 0xA0 stays below 0x800, and 0xF0 with one below 0x90 stays below 0x10000. 0xED with a second byte from 0xA0 up gives a surrogate, while 0xF4 with one from 0x90 up, or any lead from 0xF5 to 0xF7, exceeds 0x10FFFF. Bytes from 0xF8 up are refused by both versions, as is a sequence that End cuts short.

With the new rule, "a" followed by 0xFF returns 2, because the form for 0xFF has length 0. For "a", 0xED, 0xA0, the form allows a second byte up to 0x9F, so MatchingBytes stops at 1 while two bytes are available, and the result is 3. By contrast, "a", 0xE2, 0x82 matches both available bytes of a three-byte form and still returns 1, as it does today. A lone 0xE9 at the end also stays held: it may be a Windows-1252 letter, but it may equally be the start of a three-byte sequence, and only the next byte can tell.

The backward walk itself needs no change. A cut sequence has at most three bytes, so its lead byte is always within the three inspected. "a" followed by 0x80 still ends the walk at "a", which has length 1 and is not cut, so the result remains 2. All I add to the walk is an End pointer of unsigned char, which lets the helper examine the tail. The function's promise to callers also stays: it leaves out a multi-byte sequence that the end cuts short, and now it leaves out nothing else.

Tests should pin both directions. Chunks ending in 0xC0, 0xC1, 0xF5 or 0xFF should be complete, and so should chunks ending in 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90. Their neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still be held back. For SequenceLength, the same boundary pairs, completed with trail bytes, would confirm through IsValidUTF8 that the accepted set has not moved.

@@ -1,39 +1,61 @@
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace midebug {
 
 namespace {
 
+/// The range of a trail byte, unless the lead byte narrows it.
+constexpr int TrailMin = 0x80;
+constexpr int TrailMax = 0xBF;
+
+/// What a lead byte asks of the bytes after it. The range of the second byte
+/// alone rules out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceForm {
+  size_t Length; ///< Counts the lead byte too; 0 when the byte leads nothing.
+  int SecondMin;
+  int SecondMax;
+};
+
+SequenceForm FormOf(unsigned char Lead) {
+  if (Lead < 0x80)
+    return {1, TrailMin, TrailMax};
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return {2, TrailMin, TrailMax};
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return {3, Lead == 0xE0 ? 0xA0 : TrailMin, Lead == 0xED ? 0x9F : TrailMax};
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return {4, Lead == 0xF0 ? 0x90 : TrailMin, Lead == 0xF4 ? 0x8F : TrailMax};
+  return {0, TrailMin, TrailMax};
+}
+
+/// How many bytes from Next on agree with Form, the form of the byte at Next.
+size_t MatchingBytes(const SequenceForm& Form, const unsigned char* Next,
+                     const unsigned char* End) {
+  const size_t Limit = std::min(Form.Length, static_cast<size_t>(End - Next));
+  for (size_t I = 1; I < Limit; ++I) {
+    const int Min = I == 1 ? Form.SecondMin : TrailMin;
+    const int Max = I == 1 ? Form.SecondMax : TrailMax;
+    if (Next[I] < Min || Next[I] > Max)
+      return I;
+  }
+  return Limit;
+}
+
 /// The length of the UTF-8 sequence at Next, or 0 when none starts there
 /// (a stray byte, a cut sequence, an overlong form, a surrogate).
 size_t SequenceLength(const unsigned char* Next, const unsigned char* End) {
-  const unsigned char Lead = *Next;
-  if (Lead < 0x80)
-    return 1;
-  int Trail;
-  uint32_t CodePoint;
-  uint32_t Minimum;
-  if ((Lead & 0xE0) == 0xC0) {
-    Trail = 1, CodePoint = Lead & 0x1F, Minimum = 0x80;
-  } else if ((Lead & 0xF0) == 0xE0) {
-    Trail = 2, CodePoint = Lead & 0x0F, Minimum = 0x800;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Trail = 3, CodePoint = Lead & 0x07, Minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (End - Next <= Trail)
-    return 0;
-  for (int I = 1; I <= Trail; ++I) {
-    if ((Next[I] & 0xC0) != 0x80)
-      return 0;
-    CodePoint = (CodePoint << 6) | (Next[I] & 0x3F);
-  }
-  if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-    return 0;
-  return static_cast<size_t>(Trail) + 1;
+  const SequenceForm Form = FormOf(*Next);
+  return MatchingBytes(Form, Next, End) == Form.Length ? Form.Length : 0;
+}
+
+/// True when End cuts short a sequence at Next that later bytes can complete.
+bool IsCutSequence(const unsigned char* Next, const unsigned char* End) {
+  const SequenceForm Form = FormOf(*Next);
+  const auto Available = static_cast<size_t>(End - Next);
+  return Available < Form.Length && MatchingBytes(Form, Next, End) == Available;
 }
 
 } // namespace
@@ -91,12 +113,13 @@
   // A sequence is at most 4 bytes: its lead byte is among the last 3 when
   // the end cuts it short.
   constexpr size_t MaxTailBytes = 3;
+  const auto* End = reinterpret_cast<const unsigned char*>(Bytes.data()) + Bytes.size();
   for (size_t Back = 1; Back <= MaxTailBytes && Back <= Bytes.size(); ++Back) {
     const auto Byte = static_cast<unsigned char>(Bytes[Bytes.size() - Back]);
     if ((Byte & 0xC0) == 0x80)
       continue;
-    const size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
-    return Length > Back ? Bytes.size() - Back : Bytes.size();
+    // A tail that no later byte can make valid is not worth waiting for.
+    return IsCutSequence(End - Back, End) ? Bytes.size() - Back : Bytes.size();
   }
   return Bytes.size();
 }
